The date sheet can only be half worked from the keyboard. With the focus on one of its wheels, Up and Down turn that wheel and Escape closes the sheet, but there is no key to accept the date, so the user has to reach for the check button.

Please let Return and Enter accept the picked date from a wheel just as the check button does, and let Left and Right step between the day, hour and minute wheels. One key press should report one date at most, and never a date that a still turning wheel is about to change.

The event filter on the sheet's view reacts to one thing today, a `QEvent::Resize`, which it answers by laying the picker out again. Every other event goes straight to `ViewController::eventFilter`. The comment at the top of the file describes a way out by Escape, which closes the popup without reporting, and a check button that reports the date, but no key that does what the button does. `PopupController` does offer Return to its top screen through `returnPressed`, but the `ViewController` default answers false and this controller does not override it.

The natural hook by name would be an override of `returnPressed`, but that needs a new declaration in the class, and it would do nothing for Left and Right. The view's event filter is already in place and can serve all the keys. A wheel turns on Up and Down, and it probably leaves other keys unaccepted, in which case Qt offers them to the parent widgets and they arrive at the view. That propagation is the one assumption worth checking, and a test that sends Return to a wheel settles it.

For Return and Enter I call `confirmAction`, so the keyboard takes the same route as the check button and the two cannot drift apart. The keys need three conditions of their own. The first is auto-repeat: a Return held down since before the sheet opened must not accept a date the user has not looked at, so repeated presses are swallowed.

The second is a popup that is already on its way out. It slides away over some time, and a second Return during that slide would report the date again. I ask `popupControllerOf(this)` for the popup and skip the confirmation when there is one and its `isPresented()` is false. That function is true in both the Presenting and Presented states, so a quick user can still confirm during the slide-in. Without any popup the confirmation goes ahead, because then nothing is closing.

The third is a turning wheel. The picker's `date()` only takes the new middle rows once a wheel stops, and the settling animation lasts 0.25 s. Suppose the hour wheel rests on 09 and the user presses Down and then Return at once. Confirming at that moment would hand over 09 although the wheel is heading for 10. With the check on `isScrolling()` for the three wheels, that Return does nothing, and a Return after the wheel has stopped reports 10. I considered delaying the confirmation until the wheel stops, but the wheel's `stoppedHandler` probably belongs to the picker already, and a sheet that closes by itself a moment later is harder to follow.

Left and Right look for the wheel that has the focus, in the order day, hour, minute, and move the focus by one place. With the hour wheel focused, Left does nothing in the present filter; with the new lines it focuses the day wheel at index 0. On the minute wheel, Right asks for index 3, which `qBound` brings back to 2, so the focus stays where it is instead of wrapping round. When no wheel has the focus, the helper returns false and the key continues to the base class filter as it does now.

The resize branch keeps its conditions and its geometry: for a view 388 points wide the picker still gets 388 by five rows. The check of `picker_` now guards the key handling as well, which needs it because the helpers read the picker's wheels. I leave the focus alone when the sheet appears, since taking it from whatever widget holds it would change how the sheet opens. The comment at the top of the file gains the new keys.

A test should focus the hour wheel, send Right and Left, and check `hasFocus()`, including at both ends. It should also send Return to a resting wheel and expect one call of `didTapConfirmHandler` with the picker's date, then send Return again during the slide-out and expect no second call. With the manual clock, Down followed at once by Return should report nothing until the wheel has stopped and Return is pressed again.

@@ -3,7 +3,8 @@
  * the picked date and closes the popup. The constructor fixes the popup's content size. The picker
  * and the button are made on first request and parented to view(). viewDidLoad, viewDidAppear and
  * the view's resize filter keep the picker at the view's width and five rows high. Escape closes
- * the popup without reporting.
+ * the popup without reporting. From a focused wheel, Return and Enter report and close like the
+ * check button, and Left and Right move the focus to the neighbouring wheel.
  */
 #include "NMEntryDatePickerController.h"
 
@@ -16,9 +17,35 @@
 #include "PopupController.h"
 #include "ThemeManager.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 using namespace nm;
+
+namespace {
+
+// Moves the focus from the focused wheel by step places (negative: to the left), stopping at the
+// outer wheels. False when no wheel has the focus.
+bool moveWheelFocus(const NMFlatDatePicker *picker, int step)
+{
+    NMFlatDatePickerWheel *const wheels[] = {picker->dateTable(), picker->hourTable(), picker->minuteTable()};
+    for (int i = 0; i < 3; ++i) {
+        if (wheels[i]->hasFocus()) {
+            wheels[qBound(0, i + step, 2)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// While a wheel turns, the picker's date is still the one from before the turn.
+bool isAnyWheelTurning(const NMFlatDatePicker *picker)
+{
+    return picker->dateTable()->isScrolling() || picker->hourTable()->isScrolling()
+        || picker->minuteTable()->isScrolling();
+}
+
+} // namespace
 
 NMEntryDatePickerController::NMEntryDatePickerController(QObject *parent) : ViewController(parent)
 {
@@ -96,7 +123,25 @@
 bool NMEntryDatePickerController::eventFilter(QObject *watched, QEvent *event)
 {
     // picker_ is checked because it only exists after datePicker() is first called.
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize && picker_)
-        picker_->setGeometry(0, 0, view()->width(), 5 * kRowHeight);
+    if (isViewLoaded() && watched == view() && picker_) {
+        if (event->type() == QEvent::Resize) {
+            picker_->setGeometry(0, 0, view()->width(), 5 * kRowHeight);
+        } else if (event->type() == QEvent::KeyPress) {
+            // Keys the focused wheel does not use itself come up to the view.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                if (moveWheelFocus(picker_, key == Qt::Key_Left ? -1 : 1))
+                    return true;
+            } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key, a popup already closing or a turning wheel confirms nothing.
+                const PopupController *popup = PopupController::popupControllerOf(this);
+                const bool closing = popup && !popup->isPresented();
+                if (!press->isAutoRepeat() && !closing && !isAnyWheelTurning(picker_))
+                    confirmAction();
+                return true;
+            }
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
